The headless backend spells out its two drawing canvases by hand: creating them, choosing the one that matches the screen and releasing them at shutdown each name both separately. The shutdown code also lists every piece of drawing state by name, so anything added later can easily be forgotten there and leak into the next runtime. Please simplify this so that the canvases are handled uniformly and the drawing state is dropped as a unit. Captured frames, the choice of canvas for a given screen size, and what lastFrame returns before and after shutdown must stay as they are.

State currently mixes two kinds of data. The fields installed, options and sync describe the backend itself, while canvas, other, list and last exist only so that frames can be drawn. Nothing in the struct marks that boundary, so the shutdown callback has to know it: it resets canvas, resets other, assigns an empty Image to last and clears list, one statement each. A new drawing field would need a matching statement there, and the compiler would not complain if it were missing. Because the state is a function-local static that outlives the runtime, a forgotten field would carry over into the next one.

The second awkward spot is CanvasForScreen. The two canvases play the same role, yet each has its own creation statement and its own test for a fitting size or a width of 0. The fits lambda removes part of the repetition, but the reader still has to compare two nearly identical lines to see that only the order matters. That order is the actual rule: the first canvas that either has the screen's size or is still unused wins, and if neither qualifies, the first one is reused.

I want that rule to be written once, so the canvases become a std::array of two std::unique_ptr<SoftwareCanvas>, and the lookup becomes a loop over it. Each step creates the canvas if it is missing, then returns it if its width is 0 or its size matches. When the loop ends without a result, the function returns the front canvas. The array needs the <array> header, which joins <memory> in the include block.

For the shutdown problem I group the canvases, the list and the last image in a small struct called Drawing, held by State as one member. The callback then assigns a fresh Drawing, and whatever is added to the struct later is dropped with the rest. I considered resetting the whole State instead, but that would also reset options and sync, which the callback leaves alone today. A reset method that still names each field would only move the list elsewhere.

DrawFrame asks Screen for its width and height when it calls Resize, and CanvasForScreen asks again inside its lambda. I read both once at the top of DrawFrame and pass them to the lookup, which I rename CanvasFor because it no longer consults Screen itself. Both existing reads happen before BuildFrame runs, so taking the values once gives the same numbers. DrawFrame keeps its empty parameter list, so Capture still calls it in the same way.

Take a screen that starts at 720 by 1280, is then drawn at 1280 by 720, and then returns to 720 by 1280. Under the present code, the first draw takes canvas because its width is 0, the second takes other for the same reason, and the third finds that canvas fits. With the loop, the first draw takes element 0, the second finds that element 0 has the wrong size and takes the unused element 1, and the third matches element 0 again. The two sizes therefore keep separate pixels, which matters for a frame that does not clear.

Now add a draw at 600 by 600 after both canvases are in use. Today neither test succeeds, the function falls through to canvas, and Resize gives it the new size. In the loop neither element qualifies, so the front element is returned and resized in the same way. The unused test also stays ahead of any later match: if the first canvas has width 0, it is chosen even when the second already fits, exactly as now.

There are two small internal differences. The second SoftwareCanvas object is created only when the first does not serve, whereas now both are created on the first draw. Assigning a fresh Drawing also releases the list's vector storage and restores its clear settings, while Clear only empties the vectors. Neither affects a frame, because DrawFrame sets clear and clearColor before it calls BuildFrame, and the vectors simply grow again.

The reference returned by lastFrame deserves care, since the app loop binds it to a const Image&. The image remains a member of the same static object, and the shutdown assigns into it rather than replacing the object, so the address stays valid and the image reads as empty afterwards, as it does today. The members of Drawing are declared with the canvases first, so the defaulted move assignment still releases them before it replaces the list and the last image.

A test should pin down the canvas choice through Capture: draw a recognisable frame at each of two sizes, then capture a frame that does not clear at each size and check that the right pixels survive. A third size should start from black. Another test should shut the runtime down after a capture and check that lastFrame has width 0 and that installed returns false, then install on a new runtime and capture again. These checks should hold both before and after the refactoring, because it is meant to preserve behaviour.

@@ -6,6 +6,7 @@
  */
 #include "engine/backend/headless_backend.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/backend/screen_sync.h"
@@ -17,15 +18,20 @@
 
 namespace {
 
+// What drawing keeps from one frame to the next; dropped as a whole when the runtime shuts down.
+struct Drawing {
+  // Frames at the screen's size, and at one other a screenshot may take besides; each size draws
+  // over its own last pixels.
+  std::array<std::unique_ptr<SoftwareCanvas>, 2> canvases;
+  DrawList list;
+  Image last;
+};
+
 struct State {
   bool installed = false;
   HeadlessBackend::Options options;
   ScreenSync sync;
-  // Frames at the screen's size, and at one other a screenshot may take besides; each size draws
-  // over its own last pixels.
-  std::unique_ptr<SoftwareCanvas> canvas, other;
-  DrawList list;
-  Image last;
+  Drawing drawing;
 };
 
 State& S() {
@@ -33,30 +39,28 @@
   return state;
 }
 
-SoftwareCanvas& CanvasForScreen(State& s) {
-  const auto fits = [](const std::unique_ptr<SoftwareCanvas>& c) {
-    return c->width() == Screen::width() && c->height() == Screen::height();
-  };
-  if (!s.canvas) s.canvas = std::make_unique<SoftwareCanvas>();
-  if (!s.other) s.other = std::make_unique<SoftwareCanvas>();
-  // A canvas of width 0 is still unused, so a second size takes `other`; a third size falls
-  // through and resizes `canvas`.
-  if (fits(s.canvas) || s.canvas->width() == 0) return *s.canvas;
-  if (fits(s.other) || s.other->width() == 0) return *s.other;
-  return *s.canvas;  // the screen turned
+SoftwareCanvas& CanvasFor(Drawing& d, int width, int height) {
+  // A canvas of width 0 is still unused, so a second size takes the second canvas; a third size
+  // falls through and resizes the first.
+  for (std::unique_ptr<SoftwareCanvas>& c : d.canvases) {
+    if (!c) c = std::make_unique<SoftwareCanvas>();
+    if (c->width() == 0 || (c->width() == width && c->height() == height)) return *c;
+  }
+  return *d.canvases.front();
 }
 
 bool DrawFrame() {
-  State& s = S();
-  SoftwareCanvas& canvas = CanvasForScreen(s);
-  if (!canvas.Resize(Screen::width(), Screen::height())) return false;
-  s.list.Clear();
+  Drawing& d = S().drawing;
+  const int width = Screen::width(), height = Screen::height();
+  SoftwareCanvas& canvas = CanvasFor(d, width, height);
+  if (!canvas.Resize(width, height)) return false;
+  d.list.Clear();
   // Defaults go in before BuildFrame, which works on the same list afterwards.
-  s.list.clear = true;
-  s.list.clearColor = Color::black();
-  BuildFrame(s.list);
+  d.list.clear = true;
+  d.list.clearColor = Color::black();
+  BuildFrame(d.list);
   // A refused draw skips the read.
-  return canvas.Draw(s.list) && canvas.Read(s.last);
+  return canvas.Draw(d.list) && canvas.Read(d.last);
 }
 
 void EndFrame() {
@@ -82,10 +86,7 @@
   runtime.AddSystem(Phase::Draw, EndFrame);
   runtime.AtShutdown([] {
     State& st = S();
-    st.canvas.reset();
-    st.other.reset();
-    st.last = Image{};
-    st.list.Clear();
+    st.drawing = Drawing{};
     // The static state outlives the runtime; resetting this lets the next runtime register its own
     // systems.
     st.installed = false;
@@ -97,10 +98,10 @@
 bool HeadlessBackend::Capture(Image& out) {
   // On failure `out` is left untouched.
   if (!DrawFrame()) return false;
-  out = S().last;
+  out = S().drawing.last;
   return true;
 }
 
-const Image& HeadlessBackend::lastFrame() { return S().last; }
+const Image& HeadlessBackend::lastFrame() { return S().drawing.last; }
 
 }  // namespace engine
